The changed-since walk test checks the choice of files by their times alone, so LacksCopy has no check there. Cover an unchanged file in a changed folder that the backup lacks, because a wrong answer would silently leave that file out of the backup.

The loop in this test runs the walk with ChangedSince at 100 and at 0, and compares each file with its Taken value or with since == 0. It sets List, ChangedSince and OnFile, but never LacksCopy. TFolderWalk declares LacksCopy for a folder whose entry changed since the given moment: the folder may have arrived and then been written into, which hides the arrival. Below such a folder, the walk also takes a file that LacksCopy says has no copy in the backup.

The existing rows already hold the right situation. The folder busy has creation, write and change times of 10, 150 and 150, so its entry is newer than 100, while busy\old.txt has 10 for all three. With the present loop, a since of 100 leaves busy\old.txt out, which is correct without LacksCopy. In the additional walk, LacksCopy returns true for busy\old.txt alone, so that file is expected as well. I also want a second unchanged file beside it, busy\kept.txt, for which LacksCopy returns false. It stays out at since 100, which shows that the answer counts per file and not for the whole folder.

I reuse the same tree and rows in this test and do not build a separate tree, because the expected list is then the rows marked Taken plus the one lacking file. A column in TRow would be there for the sake of a single true value. Comparing the complete sorted list, and not just looking for busy\old.txt, also catches an extra file or one reported twice. The comparison by name confirms that LacksCopy receives names relative to the root.

The new row also goes through the existing loop: it is not taken at 100 and is taken at 0, like the other unchanged files. The comment that says busy only yields its own new files has to mention LacksCopy, or it would no longer fit the test. I have LacksCopy answer true only for a file directly inside busy, since the declared behaviour is clearest there.

@@ -239,7 +239,8 @@
   // With since at 100, files whose creation, write and change times all fall before 100 are
   // skipped; a change time equal to 100 is taken. Files under a folder whose change time is new
   // while its write time is old are taken even with old times, while a folder with a new write
-  // time, such as busy, only yields its own new files.
+  // time, such as busy, only yields its own new files, and with LacksCopy also those that have no
+  // copy.
   const TRow rows[] = {
       {"unchanged", L"old.txt", kFile, 10, 10, 10, false},
       {"made", L"new.txt", kFile, 150, 150, 150, true},
@@ -250,6 +251,7 @@
       {"a folder whose content changed", L"busy", kDir, 10, 150, 150, false},
       {"... its new file", L"busy\\new.txt", kFile, 150, 150, 150, true},
       {"... its unchanged file", L"busy\\old.txt", kFile, 10, 10, 10, false},
+      {"... another unchanged file", L"busy\\kept.txt", kFile, 10, 10, 10, false},
       {"... an unchanged folder in it", L"busy\\deep", kDir, 10, 10, 10, false},
       {"... and its unchanged file", L"busy\\deep\\old.txt", kFile, 10, 10, 10, false},
       {"a folder moved here: changed after its last write", L"moved", kDir, 10, 10, 150, false},
@@ -287,6 +289,19 @@
       EXPECT_EQ(taken.contains(r.Name), r.Taken || since == 0) << WideToUtf8(r.Name);
     }
   }
+  // The entry of busy changed, so its file without a copy is taken despite its old times; the
+  // unchanged file beside it, which has a copy, is not.
+  const std::wstring lacking = L"busy\\old.txt";
+  std::vector<std::wstring> files, expected{lacking};
+  for (const auto& r : rows)
+    if (r.Taken) expected.push_back(r.Name);
+  TFolderWalk walk;
+  walk.List = tree.Lister();
+  walk.ChangedSince = 100;
+  walk.LacksCopy = [&](const std::wstring& n, const TFolderEntry&) { return n == lacking; };
+  walk.OnFile = [&](const std::wstring& n) { files.push_back(n); };
+  EXPECT_TRUE(WalkFolder(L"R:\\w", L"", walk));
+  EXPECT_EQ(Sorted(files), Sorted(expected));
 }
 
 // What the file system's times give a walk for the changes since a moment: a rename or a move sets
